The tests for the expected-date scan check too little of what the scan promises. After a damaged file they look only at the day of the expected date, and after an unreadable one at no date. The empty-file test skips the last stored date and the rounded date. A missing file and a Ctrl-Z in the middle of a file are not tested at all. Please cover these cases, so that a failed scan that leaves a half-updated state, or a wrong warning about text behind a Ctrl-Z, fails a test instead of reaching the data-entry dialogs.

`findExpectedDate` writes three things into the entry state: `lastStoredDate`, `expectedDate` and `roundedDate`. Its contract is that a failed scan sets none of them. The damaged-file test claims this in its name, but it fills only `expectedDate` with nines and then checks only `expectedDate.day`. The directory test checks the status, the path and the system error, and says nothing about the state.

The file in the damaged test shows what slips through. It holds `1 1 1995` on a good first line and `2 x 1995` on the second. Suppose the scan stored the last good date as it went and computed the expected date only at the end. It would leave `lastStoredDate` at 1/1/1995 and `expectedDate` at 9/9/9, and the present check would pass. If all three dates start as nines and are all compared afterwards, the same scan fails on `lastStoredDate`, because 1/1/1995 is not 9/9/9.

Three failure cases need the same preparation and the same check: damaged, unreadable and missing. I therefore put both into the fixture, as `fillDatesWithNines` and `expectDatesStillNines`. Repeating three assignments and five comparisons in each test would invite the very omission that the damaged test has now, where one date is prepared and the others are forgotten. Nine works as a marker because no file in these tests leads to a day, month or year of 9.

For the two `Date` members I compare whole values, since `records::Date` has an `operator==` that compares field by field. `RoundedDate` has no such operator, so its `dayInt`, `monthInt` and `yearInt` are compared one at a time. googletest probably prints a differing `Date` as raw bytes, which is not pretty, but the failing expression still names the date that changed. I do not think that justifies a printer in this file.

The empty file is the opposite case: the scan succeeds and must overwrite everything with zeros. The present test fills `expectedDate` with nines, so its zeros do prove something, but `lastStoredDate` and `roundedDate` are never looked at. Checking them without filling them first would be worthless, because a fresh state already holds zeros there. With all the dates filled, the test can require a zero `lastStoredDate` and a zero `monthInt` and `yearInt`. I leave `dayInt` out after a successful scan, because the contract promises only the month and the year of the rounded date.

The missing file needs a test of its own because it has its own status, `Missing`, separate from `Unreadable`. The directory test covers an entry that exists but cannot be read. If no file is written, the scratch directory is empty and the scan should return `Missing` with the nines intact. I check only the status and the dates there, and not the errno value, since the contract does not spell that value out. The fixture comment says that the directory holds one station file, so it has to say "at most one" from now on.

The Ctrl-Z case matters to the user, because the expected-date box shows a note when `textBehindEndMark` is set. Take a file with the day 1/1/1995, then a Ctrl-Z, then the day 2/1/1995. The scan must stop at the mark, so the expected date is 2/1/1995 and the flag is true. A scan that read past the mark would arrive at 3/1/1995, so the date alone tells the two behaviours apart. A Ctrl-Z with nothing behind it must leave the flag false, otherwise the note would appear for a file that hides no day. In the ordinary two-line file of `TakesTheLastLine` the flag must be false as well.

That test also checks only the day of `lastStoredDate`. Its last line is 31/12/1995 and the expected date rolls over to 1/1/1996, so a mix-up of the stored and the expected month or year would go unnoticed in `lastStoredDate`. I keep the day check and add the month, 12, and the year, 1995.

The sixteen values behind a date are spelled out in two tests as a local `rest`, and the Ctrl-Z test would need a third copy. I make them one constant, `kRest`, with the same bytes and the explanation of the 19 fields beside it. One detail needs care in the new file contents: `"\x1a"` has to stay a literal of its own, because a hexadecimal escape takes in every hex digit that follows, and the `2` of the next date would become part of it. The existing checks all stay, with the single `expectedDate.day` comparison of the damaged test absorbed into the comparison of the whole date.

@@ -12,7 +12,11 @@
 
 namespace {
 
-// Runs the scan in a scratch directory holding one station file.
+// What follows the date on a stored line: sixteen values, which with the three of the date make
+// its 19 fields, and the line end.
+const std::string kRest = " 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\r\n";
+
+// Runs the scan in a scratch directory holding at most one station file.
 class FindExpectedDate : public ::testing::Test {
  protected:
   // The scan gets a bare file name in state_, so the process has to stand in the scratch directory
@@ -24,20 +28,36 @@
   }
   void TearDown() override { ASSERT_EQ(::chdir(previous_), 0); }
 
+  // Nines lead to no date of these tests, so they tell a date the scan set from one it left alone.
+  void fillDatesWithNines() {
+    state_.lastStoredDate = {9, 9, 9};
+    state_.expectedDate = {9, 9, 9};
+    state_.roundedDate = {9, 9, 9};
+  }
+  void expectDatesStillNines() const {
+    const records::Date nines{9, 9, 9};
+    EXPECT_EQ(state_.lastStoredDate, nines);
+    EXPECT_EQ(state_.expectedDate, nines);
+    EXPECT_EQ(state_.roundedDate.dayInt, 9);
+    EXPECT_EQ(state_.roundedDate.monthInt, 9);
+    EXPECT_EQ(state_.roundedDate.yearInt, 9);
+  }
+
   testing_support::TempDir dir_;
   screens::EntryState state_;
   char previous_[4096] = {};
 };
 
 TEST_F(FindExpectedDate, TakesTheLastLine) {
-  // Sixteen values behind the three of the date make the 19 fields of a stored line. The last
-  // line, 31/12/1995, makes day, month and year all roll over to 1/1/1996, while roundedDate keeps
-  // the month and year of the stored day.
-  const std::string rest = " 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\r\n";
-  testing_support::writeBytes("Rio.agm", "30 12 1995" + rest + "31 12 1995" + rest);
+  // The last line, 31/12/1995, makes day, month and year all roll over to 1/1/1996, while
+  // roundedDate keeps the month and year of the stored day.
+  testing_support::writeBytes("Rio.agm", "30 12 1995" + kRest + "31 12 1995" + kRest);
   screens::ExpectedDateScan scan = screens::findExpectedDate(state_);
   ASSERT_EQ(scan.status, records::FileStatus::Ok) << scan.error;
+  EXPECT_FALSE(scan.textBehindEndMark);
   EXPECT_EQ(state_.lastStoredDate.day, 31);
+  EXPECT_EQ(state_.lastStoredDate.month, 12);
+  EXPECT_EQ(state_.lastStoredDate.year, 1995);
   EXPECT_EQ(state_.expectedDate.day, 1);
   EXPECT_EQ(state_.expectedDate.month, 1);
   EXPECT_EQ(state_.expectedDate.year, 1996);
@@ -49,35 +69,57 @@
   testing_support::writeBytes("Rio.agm", "");
   // Filled with nines first, so that the zeros checked below must come from the scan and not from
   // a fresh state.
-  state_.expectedDate = {9, 9, 9};
+  fillDatesWithNines();
   ASSERT_EQ(screens::findExpectedDate(state_).status, records::FileStatus::Ok);
+  EXPECT_EQ(state_.lastStoredDate, records::Date{});
+  EXPECT_EQ(state_.roundedDate.monthInt, 0);
+  EXPECT_EQ(state_.roundedDate.yearInt, 0);
   EXPECT_EQ(state_.expectedDate.day, 0);
   EXPECT_EQ(state_.expectedDate.month, 0);
   EXPECT_EQ(state_.expectedDate.year, 0);
 }
 
 TEST_F(FindExpectedDate, ADamagedFileNamesFileAndLineAndSetsNothing) {
-  const std::string rest = " 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\r\n";
-  testing_support::writeBytes("Rio.agm", "1 1 1995" + rest + "2 x 1995" + rest);
-  state_.expectedDate = {9, 9, 9};
+  testing_support::writeBytes("Rio.agm", "1 1 1995" + kRest + "2 x 1995" + kRest);
+  fillDatesWithNines();
   screens::ExpectedDateScan scan = screens::findExpectedDate(state_);
   EXPECT_EQ(scan.status, records::FileStatus::Damaged);
   EXPECT_EQ(scan.error.path, "Rio.agm");
   EXPECT_EQ(scan.error.kind, store::ProblemKind::badNumber);
   EXPECT_EQ(scan.error.line, 2);
-  // Still the 9 set above: the good first line, which alone would lead to day 2, must not leak
+  // Still the nines set above: the good first line, which alone would lead to day 2, must not leak
   // into the state when a later line is damaged.
-  EXPECT_EQ(state_.expectedDate.day, 9);
+  expectDatesStillNines();
 }
 
 TEST_F(FindExpectedDate, ADirectoryIsUnreadable) {
   // A directory of that name exists, so this is a failed read and not a missing file; the system's
   // error code is passed on in systemError.
   ASSERT_EQ(::mkdir("Rio.agm", 0700), 0);
+  fillDatesWithNines();
   screens::ExpectedDateScan scan = screens::findExpectedDate(state_);
   EXPECT_EQ(scan.status, records::FileStatus::Unreadable);
   EXPECT_EQ(scan.error.path, "Rio.agm");
   EXPECT_EQ(scan.error.systemError, EISDIR);
+  expectDatesStillNines();
+}
+
+TEST_F(FindExpectedDate, AMissingFileSetsNothing) {
+  fillDatesWithNines();
+  EXPECT_EQ(screens::findExpectedDate(state_).status, records::FileStatus::Missing);
+  expectDatesStillNines();
+}
+
+TEST_F(FindExpectedDate, StopsAtACtrlZAndReportsTextBehindIt) {
+  // The day behind the Ctrl-Z is not read: it would lead to 3/1/1995.
+  testing_support::writeBytes("Rio.agm", "1 1 1995" + kRest + "\x1a" + "2 1 1995" + kRest);
+  screens::ExpectedDateScan scan = screens::findExpectedDate(state_);
+  ASSERT_EQ(scan.status, records::FileStatus::Ok) << scan.error;
+  EXPECT_TRUE(scan.textBehindEndMark);
+  EXPECT_EQ(state_.expectedDate, (records::Date{2, 1, 1995}));
+  // A Ctrl-Z with nothing behind it hides no day.
+  testing_support::writeBytes("Rio.agm", "1 1 1995" + kRest + "\x1a");
+  EXPECT_FALSE(screens::findExpectedDate(state_).textBehindEndMark);
 }
 
 }  // namespace
